Several texts of the component model take arguments, such as the length in SShortStringTooLong or the value and type in SUnknownNetEnumName. Nothing verifies that the placeholders in these default texts still match the arguments they are meant to receive. A dropped %s, or a %s where an integer is passed, compiles cleanly and only shows up when that error or question is displayed. Each of these default texts should state which arguments it takes, in which order, and the build should fail when its placeholders disagree. Lookup keys and wording must stay exactly as they are.

Today each text with arguments is a plain ResourceString aggregate: a key and a literal. The compiler has no opinion about what the literal contains. For SUnknownNetEnumName, the only statement that it needs the rejected value first and the type second is a comment, and the same is true of the integer in SShortStringTooLong. The header repeats these contracts in prose, so callers rely on them, but a careless rewording breaks them silently. Most of these texts belong to error paths that are rarely exercised, so a wrong placeholder probably surfaces at the moment when the real problem needs to be reported.

I want the contract to stand next to the text and to be evaluated during compilation. A short string of conversion letters is enough to express it: u"s" for one string, u"d" for one integer, u"ss" for two strings. That says more than a bare count, because a count of one would accept %s in SShortStringTooLong just as happily as %d. A constexpr function, TakesArguments, walks through the text, finds each percent sign and compares its letter with the expected one for that argument.

The indexed form needs care, because SUnknownImageFormat uses %0:s.%1:s. When a digit and a colon follow the percent sign, the digit selects the argument, and an unindexed placeholder after it continues with the next one. I also record every argument that is taken as a bit, and at the end the bits must cover all declared arguments. Without this, a text such as %0:s.%0:s would pass although the second argument is lost. The function accepts only the forms that these texts use, and rejects anything else, including a doubled percent sign or a width. I prefer that to guessing at the full syntax of the formatter, and whoever needs another form has to extend the check deliberately.

Two examples show the effect. Suppose that somebody shortens SUnknownNetEnumName to "'%s' is not a value". Under the present definition this compiles, and the type name never reaches the user. With the declared arguments u"ss", only the first bit is set, so the result is 1 where 3 is required, and the static_assert stops the build. Suppose instead that %d in SShortStringTooLong becomes %s. The present definition compiles again, while the comparison with u"d" fails at the first placeholder. The text as it stands now passes, and for a length of 300 it still ends in "not 300".

To attach the check, I considered a constexpr factory function that throws on a mismatch. It would require constexpr constants, it would report the failure as a non-constant expression, and each definition would still spell its name twice. A macro, GS_FORMAT_TEXT, fits better here. It defines the same const ResourceString, derives the key from the variable name with the stringizing operator, and puts that name into the static_assert message. The key therefore cannot drift from the name for these texts, which the opening comment already promises. The macro is undefined at the end of the namespace, so it does not leak any further.

SNullField and the plain control names take no arguments, so they keep their ordinary definitions. The constants keep their type, linkage and names, which means that the extern declarations still match and LoadResString receives the same key and text as before. Translations are a separate matter: SetResourceStringOverrides supplies them at run time, and a compile-time check cannot reach them. The comment about indexed placeholders therefore remains useful advice for translators.

The build itself is the main test, because every definition with arguments carries its own assertion. A unit test can additionally pin the id and the text of a few constants, above all SUnknownImageFormat with its indexed placeholders and SRevertAllQuestion, to prove that the macro yields the same pairs. To confirm the negative side, I would temporarily remove a placeholder locally and check that compilation stops with the name of the constant in the message.

@@ -3,33 +3,62 @@
  * platform values, menu captions, and the names and descriptions of the component classes. Each
  * constant joins a lookup key, equal to the variable name, to its default text. The component code
  * loads captions and display names with LoadResString, and passes the registration text to an
- * exception together with its argument.
+ * exception together with its argument. A text that takes arguments also states their kinds, and
+ * the build fails if its placeholders do not match them.
  */
 #include "formmodel/components/component_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
 
-const ResourceString SComponentAllreadyRegistered{"SComponentAllreadyRegistered",
-                                                  u"Component %s has allready been registered"};
+namespace {
 
-const ResourceString SNotAnEnumerationType{"SNotAnEnumerationType", u"Type %s is not an enumeration type"};
-const ResourceString SNotASetType{"SNotASetType", u"Type %s is not an set type"};
-const ResourceString STypeInfoUnassigned{"STypeInfoUnassigned", u"TypeInfo property of %s is unassigned"};
-const ResourceString SSizeUnassigned{"SSizeUnassigned", u"Size property of %s is unassigned"};
+// Tells whether the placeholders of a text take exactly the given arguments, one conversion letter
+// each: u"ss" stands for two strings. Accepts only the forms %s, %d and, with an index, %0:s.
+constexpr bool TakesArguments(std::u16string_view text, std::u16string_view kinds) {
+  unsigned taken = 0;  // one bit per argument
+  std::size_t next = 0;
+  for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos; i = text.find(u'%', i)) {
+    ++i;
+    if (i + 1 < text.size() && text[i] >= u'0' && text[i] <= u'9' && text[i + 1] == u':') {
+      next = static_cast<std::size_t>(text[i] - u'0');
+      i += 2;
+    }
+    if (i >= text.size() || next >= kinds.size() || text[i] != kinds[next]) return false;
+    taken |= 1u << next++;
+  }
+  return taken == (1u << kinds.size()) - 1;
+}
+
+}  // namespace
+
+// Defines a text that takes arguments; the lookup key is the variable name.
+#define GS_FORMAT_TEXT(name, kinds, text) \
+  const ResourceString name{#name, text}; \
+  static_assert(TakesArguments(text, kinds), #name ": placeholders do not match the arguments")
+
+GS_FORMAT_TEXT(SComponentAllreadyRegistered, u"s", u"Component %s has allready been registered");
+
+GS_FORMAT_TEXT(SNotAnEnumerationType, u"s", u"Type %s is not an enumeration type");
+GS_FORMAT_TEXT(SNotASetType, u"s", u"Type %s is not an set type");
+GS_FORMAT_TEXT(STypeInfoUnassigned, u"s", u"TypeInfo property of %s is unassigned");
+GS_FORMAT_TEXT(SSizeUnassigned, u"s", u"Size property of %s is unassigned");
 const ResourceString SNullField{"SNullField", u"Null field"};
 
-const ResourceString SUnknownColorName{"SUnknownColorName", u"'%s' is not a valid colour value"};
-const ResourceString SUnknownShortcutName{"SUnknownShortcutName", u"'%s' is not a valid shortcut"};
+GS_FORMAT_TEXT(SUnknownColorName, u"s", u"'%s' is not a valid colour value");
+GS_FORMAT_TEXT(SUnknownShortcutName, u"s", u"'%s' is not a valid shortcut");
 // Two unindexed placeholders are filled in order: first the rejected value, then the type. A
 // translation that needs the other order has to use the indexed form.
-const ResourceString SUnknownNetEnumName{"SUnknownNetEnumName", u"'%s' is not a value of %s"};
+GS_FORMAT_TEXT(SUnknownNetEnumName, u"ss", u"'%s' is not a value of %s");
 // The limit is 255 because a short string keeps its length in a single byte; %d receives the
 // actual length, for example 300.
-const ResourceString SShortStringTooLong{"SShortStringTooLong", u"A short string holds at most 255 characters, not %d"};
+GS_FORMAT_TEXT(SShortStringTooLong, u"d", u"A short string holds at most 255 characters, not %d");
 // The two arguments are joined by a dot, so 'Image1' and 'Picture' read as Image1.Picture.
-const ResourceString SUnknownImageFormat{"SUnknownImageFormat", u"Unknown image format in %0:s.%1:s"};
+GS_FORMAT_TEXT(SUnknownImageFormat, u"ss", u"Unknown image format in %0:s.%1:s");
 
-const ResourceString SFontsMustBeAssigned{"SFontsMustBeAssigned", u"Fonts must be assigned for %s"};
+GS_FORMAT_TEXT(SFontsMustBeAssigned, u"s", u"Fonts must be assigned for %s");
 const ResourceString SDefaultControlName{"SDefaultControlName", u"Default control"};
 const ResourceString SBorderControlName{"SBorderControlName", u"Border control"};
 const ResourceString SBasicControlName{"SBasicControlName", u"Basic control"};
@@ -45,7 +74,7 @@
 const ResourceString SRevertColorMenu{"SRevertColorMenu", u"Color"};
 const ResourceString SRevertAllMenu{"SRevertAllMenu", u"All"};
 // The argument is the control whose whole subtree the question is about.
-const ResourceString SRevertAllQuestion{"SRevertAllQuestion", u"Revert control %s and all children of it?"};
+GS_FORMAT_TEXT(SRevertAllQuestion, u"s", u"Revert control %s and all children of it?");
 // The compiler joins the two adjacent literals into one text. The blank at the end of the first is
 // needed, or the words "can" and "move" would run together.
 const ResourceString SBasicControlDescription{
@@ -62,4 +91,6 @@
 const ResourceString SFieldName{"SFieldName", u"Field"};
 const ResourceString STemporaryComponentName{"STemporaryComponentName", u"Temporary component"};
 
+#undef GS_FORMAT_TEXT
+
 }  // namespace gs
